In the history's bottom panel, nothing limits how wide the two figures get. A long income runs across the divider into the steps half, and a long steps figure pushes its title and picture left over the divider, so the halves overlap and neither is readable. Each figure should stay in its own half, clear of the divider. A figure too wide for its half should be shown smaller, down to half its normal size, and cut at the end beyond that. Its bottom line should stay where it is. Figures that fit should look exactly as today.

The panel is split by a divider that stands at x 160 on a 320-point screen, with the income on the left and the steps on the right. The code that places the two figures takes every width from the measured text and never compares a result with the divider. As long as the numbers are short this goes unnoticed, because the natural widths happen to fit.

On the income side, placeIncome puts bigPart at the origin of rateView, puts smallPart directly behind it, makes rateView as wide as the right edge of smallPart, and sets golds_unit_lable 5 points further right. Every added digit therefore moves the cents and the unit to the right, and no term in that chain stops them at the divider.

On the steps side the growth goes the other way. When the figure, the unit and the 5-point gap together exceed the width of stepsTitleHome_, setRateandSteps computes a shift and moves title_steps_lable and stepImageView left by it. The shift has no upper bound, so the picture is the first thing to cross the divider. The history view controller passes the values it has, or "0.00" and "0" as fallbacks, so the length depends on the user's totals and this panel has to cope with it.

An example shows the steps problem. Take the 320-point screen with the 1-point divider at 160, a title resting from 255 to 295, a picture 20 points wide resting from 225 to 245, and a unit 10 points wide. A figure 120 points wide needs 135 points against the title's 40, so the shift is 95 today and the picture starts at 130, well inside the income half.

The income has the same problem. With the income title at x 50, a big part 100 wide, a small part 20 wide and a unit 10 wide, rateView runs from 50 to 170 and the unit stands from 175 to 185. The cents lie across the divider and the unit is wholly in the steps half.

I want to shrink the figure rather than shorten its text. Rounding or abbreviating would change what the labels hold, and anything that reads label text would then see a different value. Cutting the text straight away would hide digits that could still be read at a smaller size. ui::Label already offers what shrinking needs: setAdjustsFontSizeToFitWidth, setMinimumScaleFactor and a default line break mode of TruncateTail. The label's font can then stay as it is, which matters because resizeToText measures with l.font(). Each update thus starts again from the full-size measurement, and a short figure after a long one returns to its normal size without any remembered state.

Two small helpers in the anonymous namespace are enough. scaleToFit compares a width with the room and returns 1 when it fits, otherwise the ratio, but at least 0.5. shrinkLabel applies that scale to the label's frame and turns font adjustment on. At scale 1 it turns the adjustment off and leaves the frame alone. Switching it off matters, because a label that always adjusts might shrink slightly over a rounding difference even though its text fits.

The income needs one scale for both of its parts, since the large whole part and the small cents read as one number. The room runs from the title's x to 5 points before the divider, less the unit and the gap in front of it. In the income example that is 90 points for 120 points of text, so the scale is 0.75, the parts become 75 and 15 wide, rateView ends at 140 and the unit stands from 145 to 155. The units keep their size, because they are short fixed texts and must stay legible.

For the steps, the limit belongs to the picture, which is the leftmost item. It may move left until it is 5 points right of the divider, which in the example is 225 minus 161 minus 5, or 59 points. The figure's room is then the title's 40 plus 59, less 15 for the unit and its gap, which makes 84. The 120-point figure gets scale 0.7 and width 84, the existing shift formula yields 59, and the picture starts at 166. A figure 50 wide still gives a shift of 25, as before.

Vertical placement needs care too. If a shrunk figure kept its top, its bottom would rise, and the two halves would no longer share a line. I therefore keep the full line height measured before shrinking and push the smaller label down by the difference. rateView keeps its full height, so the units stay at the same y. I write the steps position as lineY plus the height difference rather than as bottom minus height, because the difference is exactly zero for an unshrunk figure and its y is then exactly what it is today.

Below half size the digits of the small part would be about 6 points high, which is too small to read, so the scale stops there. The label's width is then capped at the room, and the label should end in an ellipsis under its default truncation. For the income, the cents are given their width first and the big part gets what remains, with a lower bound of zero so that no negative width reaches the frame. Reaching this needs text more than twice as wide as its room, which is probably beyond any real total.

There is one ordering consequence in build. It calls placeIncome before the divider exists, and placeIncome will read the divider's frame, so that call would dereference a null pointer. I could compute half the screen width a second time, but reading the divider itself keeps a single source for its position. The early call is also redundant, since the figure is placed whenever setRateandSteps runs, and build finishes with such a call. I drop it and leave a comment saying why the placing waits.

The signature of setRateandSteps, the tags and the label texts do not change, so the caller needs nothing. The header comment of the file should mention the limit at the divider, and the comment that puts the big part at rateView's origin has to be corrected, because a shrunk big part sits lower. The clamping functions come from the standard algorithm header, which I include directly.

Tests should pin down that "0.00" and "0" produce the same frames as now, and that a moderately wide steps figure still pushes the title by the same amount. With a long income, golds_unit_lable should end at least 5 points before the divider. With a long steps figure, stepImageView should start at least 5 points after it, allowing a small floating-point tolerance in both cases. A further case should set long values and then short ones, and check that every frame and the adjustment flag return to the unshrunk state, since stale sizes are the most likely regression here.

@@ -5,8 +5,12 @@
  * before placing anything. placeIncome then sets the income figure below its title. The steps
  * figure is placed against the title and picture frames that build remembers (stepsTitleHome_,
  * stepImageHome_), so a wide figure can push them left and a narrower one puts them back.
+ * Each figure stays in its own half: one too wide for the room up to the divider is drawn smaller,
+ * with its bottom on the same line as before.
  */
 #include "steps/VNBottomMessage.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Text.h"
 #include "steps/HistoryModels.h"
@@ -26,6 +30,32 @@
     const ui::Size s = gfx::measureText(text, l.font());
     ui::Rect f = l.frame();
     f.size = s;
+    l.setFrame(f);
+}
+
+// The space between a figure and its unit.
+constexpr double kUnitGap = 5;
+// The space kept clear on either side of the divider.
+constexpr double kDividerGap = 5;
+// A figure is never drawn below this part of its font size; past that its end is cut instead.
+constexpr double kLeastFigureScale = 0.5;
+
+// The scale at which a text of this width fits into room: 1 when it fits as it is, and never less
+// than kLeastFigureScale.
+double scaleToFit(double width, double room) {
+    if (width <= room) return 1;
+    return std::max(kLeastFigureScale, room / width);
+}
+
+// Takes a label that has its full measured size and gives it that size times scale, no wider than
+// widest; the label then draws its text smaller to match. Its font stays as set, so resizeToText
+// measures the full size again at the next update. At scale 1 the frame is left alone.
+void shrinkLabel(ui::Label& l, double scale, double widest) {
+    l.setAdjustsFontSizeToFitWidth(scale < 1);
+    if (scale >= 1) return;
+    l.setMinimumScaleFactor(kLeastFigureScale);
+    ui::Rect f = l.frame();
+    f.size = ui::Size::make(std::min(f.width() * scale, std::max(widest, 0.0)), f.height() * scale);
     l.setFrame(f);
 }
 }  // namespace
@@ -63,8 +93,8 @@
     addSubview(rateView);
     golds_unit_lable = sizedLabel(historytexts::kYuan, titleFont, bigNumberColor);
     addSubview(golds_unit_lable);
-    // Needs titleRateLable already placed, since the figure's y is taken from the title's bottom.
-    placeIncome();
+    // The income is placed by setRateandSteps at the end of build, since its room ends at the
+    // divider, which is only made next.
 
     // Splits the panel into halves: on a 320-point screen the line is at x 160.
     divider = std::make_shared<ui::View>(ui::Rect::make(W / 2, 14, 1, 29));
@@ -94,21 +124,32 @@
 }
 
 // The income figure: the small part behind the big one, its bottom 1 point
-// above the big part's; the unit 5 points behind, likewise.
+// above the big part's; the unit 5 points behind, likewise. Both parts must
+// have their full measured size when this is called.
 void VNBottomMessage::placeIncome() {
-    // The big part sits at the origin of rateView, which spans both parts, so only rateView needs
-    // a position in the panel.
-    const ui::Rect big = ui::Rect::make(0, 0, bigPart->frame().width(), bigPart->frame().height());
+    const double lineHeight = bigPart->frame().height();
+    const ui::Size unit = golds_unit_lable->frame().size;
+    // The figure and its unit have to end before the divider. Both parts take the same scale, as
+    // they read as one number.
+    const double x = titleRateLable->frame().minX();
+    const double room = divider->frame().minX() - kDividerGap - unit.width - kUnitGap - x;
+    const double scale = scaleToFit(bigPart->frame().width() + smallPart->frame().width(), room);
+    shrinkLabel(*smallPart, scale, room);
+    shrinkLabel(*bigPart, scale, room - smallPart->frame().width());
+
+    // The big part sits at the left of rateView, which spans both parts, so only rateView needs a
+    // position in the panel. A shrunk part is moved down to keep its bottom on the line.
+    const ui::Size bigSize = bigPart->frame().size;
+    const ui::Rect big = ui::Rect::make(0, lineHeight - bigSize.height, bigSize.width, bigSize.height);
     bigPart->setFrame(big);
     const ui::Size small = smallPart->frame().size;
     smallPart->setFrame(ui::Rect::make(big.maxX(), big.maxY() - 1 - small.height, small.width, small.height));
     const double y = titleRateLable->frame().maxY() + 1;
     // rateView starts at the title's x, 1 point below it, and is as wide as the small part's right
-    // edge.
-    rateView->setFrame(ui::Rect::make(titleRateLable->frame().minX(), y, smallPart->frame().maxX(), big.height()));
-    const ui::Size unit = golds_unit_lable->frame().size;
-    golds_unit_lable->setFrame(
-        ui::Rect::make(rateView->frame().maxX() + 5, rateView->frame().maxY() - 1 - unit.height, unit.width, unit.height));
+    // edge. Its height is the full line's, also around a shrunk figure.
+    rateView->setFrame(ui::Rect::make(x, y, smallPart->frame().maxX(), lineHeight));
+    golds_unit_lable->setFrame(ui::Rect::make(rateView->frame().maxX() + kUnitGap,
+                                              rateView->frame().maxY() - 1 - unit.height, unit.width, unit.height));
 }
 
 void VNBottomMessage::setRateandSteps(const std::string& rate, const std::string& steps) {
@@ -122,27 +163,37 @@
     // The steps on the income figure's line; a figure wider than its title
     // pushes the title and the picture left.
     resizeToText(*steps_lable, steps);
-    // The steps line up with the top of the income figure.
+    // The steps line up with the top of the income figure's line.
     const double lineY = rateView->frame().minY();
+    const double lineHeight = steps_lable->frame().height();
+    const double bottom = lineY + lineHeight;
+    const ui::Size u = steps_unit_lable->frame().size;
+    // The picture may be pushed left only until it is kDividerGap from the divider; a figure that
+    // needs more than that is shrunk to the room this leaves.
+    const double furthest = stepImageHome_.minX() - divider->frame().maxX() - kDividerGap;
+    const double room = stepsTitleHome_.width() + furthest - u.width - kUnitGap;
+    shrinkLabel(*steps_lable, scaleToFit(steps_lable->frame().width(), room), room);
     const double w = steps_lable->frame().width();
-    const ui::Size u = steps_unit_lable->frame().size;
-    const double bottom = lineY + steps_lable->frame().height();
+    const double h = steps_lable->frame().height();
+    // A shrunk figure keeps its bottom on the line; otherwise this is lineY.
+    const double figureY = lineY + (lineHeight - h);
     // Example: a title 40 wide, a figure 50 wide and a unit 10 wide need 65 > 40, so the shift is
     // 25. The unit ends at the title's rest right edge, the figure ends 5 points before the unit,
     // and the title and picture move 25 points left.
-    if (w + u.width + 5 > stepsTitleHome_.width()) {
-        const double shift = w + u.width + 5 - stepsTitleHome_.width();
+    if (w + u.width + kUnitGap > stepsTitleHome_.width()) {
+        const double shift = w + u.width + kUnitGap - stepsTitleHome_.width();
         steps_unit_lable->setFrame(ui::Rect::make(stepsTitleHome_.maxX() - u.width, bottom - 1 - u.height, u.width, u.height));
-        steps_lable->setFrame(ui::Rect::make(steps_unit_lable->frame().minX() - 5 - w, lineY, w, steps_lable->frame().height()));
+        steps_lable->setFrame(ui::Rect::make(steps_unit_lable->frame().minX() - kUnitGap - w, figureY, w, h));
         title_steps_lable->setFrame(stepsTitleHome_.offsetBy(-shift, 0));
         stepImageView->setFrame(stepImageHome_.offsetBy(-shift, 0));
     } else {
         // Back to the rest frames, since a wider figure before this one may have pushed them left.
         title_steps_lable->setFrame(stepsTitleHome_);
         stepImageView->setFrame(stepImageHome_);
-        steps_lable->setFrame(ui::Rect::make(stepsTitleHome_.minX(), lineY, w, steps_lable->frame().height()));
+        steps_lable->setFrame(ui::Rect::make(stepsTitleHome_.minX(), figureY, w, h));
         // The unit's bottom is 1 point above the figure's bottom, as in the income figure.
-        steps_unit_lable->setFrame(ui::Rect::make(steps_lable->frame().maxX() + 5, bottom - 1 - u.height, u.width, u.height));
+        steps_unit_lable->setFrame(
+            ui::Rect::make(steps_lable->frame().maxX() + kUnitGap, bottom - 1 - u.height, u.width, u.height));
     }
 }
 
